When an upgrade attempt's port is missing from the port map the first time its record is written with that port, the history keeps the USB id and serial empty for the whole attempt, even if the handheld appears moments later. Later records of that attempt should pick up the identity once the port is listed, so the row still tells which handheld was upgraded.

FillUsbIdentity looks up a port's USB identity the first time a record carries that port, and it stores the result in usb under the record id. It stores the result even when the lookup finds nothing. From then on the entry's port equals the record's port, so the lookup is skipped and the empty id and serial are copied into each later record of the attempt. A handheld can be absent for a moment without being gone for good: some programmers switch to their loader and come back as a new USB device. One badly timed first write is therefore enough to lose the identity.

Take record id "a1" on COM7, with COM7 not listed at the first write and later having the key "usb:1a2b:3c4d:sn:SN42". Under the present lines the first write stores {COM7, "", ""}, and the second write reuses that entry and leaves usbId empty. Under the new lines the first write still goes out with an empty identity but stores nothing. The second write looks again, fills in "1a2b:3c4d" and "SN42", and remembers them, so a handheld pulled after that still has its identity in the final record.

I decide on the key, not on the id. KeyOfPort should give an empty key only for a port that is not listed, while a listed port that is no USB device has a "map:" key and legitimately yields no id. Retrying whenever found.id is empty would search the port map again at each write of a simulated handheld, for an answer that cannot change. Clearing the entry on a timer would risk forgetting an identity that was already found, which is exactly what the map is there to keep.

The extra lookups for an unlisted port run on the writer, so the runs do not wait for them. If an attempt moves to an unlisted port, the record gets an empty identity, but the entry for the earlier port stays, so returning to that port reuses what was known. The comment on Usb speaks of the first write and has to change too. A test should write a running record while the port is absent, add the port, write again and expect the identity. It should then remove the port before Finish and expect the identity to remain.

@@ -62,8 +62,8 @@
     bool passerStop = false;
     bool stop = false;
     std::set<StoreError::Kind> told;
-    // The USB identity each running attempt's port had when first written, by record id: a
-    // handheld pulled before its record is completed keeps it. The writer's own.
+    // The USB identity each running attempt's port had when first found listed, by record id:
+    // a handheld pulled before its record is completed keeps it. The writer's own.
     struct Usb {
         std::string port, id, serial;
     };
@@ -157,14 +157,18 @@
     // Looked up here, on the writer, so that the runs never wait for the port map.
     void FillUsbIdentity(UpgradeRecord* record) {
         if (!record->port.empty() && record->usbId.empty()) {
-            auto it = usb.find(record->id);
-            if (it == usb.end() || it->second.port != record->port) {
-                Usb found{record->port, {}, {}};
-                UsbIdentityOfKey(KeyOfPort(record->port), &found.id, &found.serial);
-                it = usb.insert_or_assign(record->id, std::move(found)).first;
+            const auto it = usb.find(record->id);
+            Usb found{record->port, {}, {}};
+            if (it != usb.end() && it->second.port == record->port) {
+                found = it->second;
+            } else {
+                // A port not listed just now is looked up again at the attempt's next record.
+                const std::string key = KeyOfPort(record->port);
+                UsbIdentityOfKey(key, &found.id, &found.serial);
+                if (!key.empty()) usb.insert_or_assign(record->id, found);
             }
-            record->usbId = it->second.id;
-            record->usbSerial = it->second.serial;
+            record->usbId = found.id;
+            record->usbSerial = found.serial;
         }
         if (record->outcome != Outcome::Running) usb.erase(record->id);
     }
